The flip test's check of what is on screen proves nothing. It flips to PAGE1 and straight back to PAGE0, then looks at shown_start once and expects PAGE0, which is where a fresh machine starts anyway. If the new start address never reached the screen, the test would still pass. The tests should confirm that a flip leaves the old page on screen until the next frame and then shows the new one, also when it is called during a retrace. They should also confirm that the screen ends on the right page after an upward and a downward scroll.

FlipShowsTheBackPageAndSwapsIt sets back_page to PAGE1 and calls FlipPage twice, with nothing between the calls but a register check and a back_page check. Only then does it let a frame begin and compare shown_start with PAGE0. StartAddress() reads the CRT controller registers, so both flips are properly checked there. The on-screen value, however, is read once, after the second flip. No check in the test ever expects shown_start to be PAGE1.

That single check is the weak one. PAGE0 is 0x0000 and PAGE1 is 0x1F40, and a freshly made machine has zeroed memory, so shown_start is most likely already 0 when the test begins. The start address is latched when a retrace begins, and two flips with no wait between them very probably fall inside one frame. PAGE1 is then never latched, and the final comparison sees the value that was there from the start.

Suppose the latch at retrace start did nothing. In the present test the registers read 0x1F40 and then 0x0000, shown_start stays 0x0000, and every expectation passes. With a frame allowed to pass after each flip, the first round expects 0x1F40 on screen, finds 0x0000 and fails. With a working latch, shown_start goes 0x0000, 0x1F40, 0x0000, 0x1F40 over three flips, so each new value differs from the one before it.

I therefore loop over PAGE1, PAGE0 and PAGE1, and let the next frame begin inside each round. Another option is to keep the two flips together and add one more flip at the end. That would cover a single change to PAGE1, but it would not show that the old page stays up until the frame edge. The loop checks the registers, back_page, the interrupt flag and the screen every time, so the checks that exist today are all still made.

The starting point has to be definite. I write PAGE0 to the start address, run to the next frame and assert that shown_start is PAGE0 before the first flip. This also places the test just after a frame edge. FlipPage may have to sit out the retrace that has just begun, but that is a small part of a frame, so the register write still lands in the same frame. I check that clock.frame has not moved across the call, because the expectation that the old page is still shown only makes sense if it has not.

The wait for the next frame is now needed in several tests, so it becomes a small helper, RunToNextFrame, built on test::RunUntil with the same condition the flip test uses today. It returns the result instead of asserting, so the caller can stop with ASSERT_TRUE at its own line. If no frame ever began, the shown_start check after it would be meaningless.

FlipDuringARetraceWaitsForItsEnd measures only time and ends by checking that no retrace is running. It is also the natural place to pin down the latch rule, since a start written after a retrace has begun must wait for the following frame. I note shown_start and back_page before the clock reading t0. After the existing checks I expect shown_start to be unchanged, and one frame later to equal the noted page. In the in_retrace case, which follows the first flip, that means 0x1F40 right after the call and 0x0000 after the next edge. Reading these variables costs no virtual time, so the measured elapsed value is not disturbed. The wait comes after EXPECT_FALSE(InVerticalRetrace()), because it stops inside a new retrace.

The scroll tests have a related gap: neither of them looks at the screen. In the two-case scroll test I want the check after the loop and not inside it. A wait between the cases would move the timer's ticks relative to the frames for the second case, and that case depends on which ticks are recorded and lost. After the loop the last scroll was the downward one, from PAGE1 to PAGE0, so shown_start should be 0x0000. If the final start never reached the screen, it would still hold an earlier value, such as 80 from the step before.

The upward direction fits in ScrollTakesOneSongStepFirst, which runs a single scroll with the system's tick handler and today checks only the note, the speaker and the interrupt flag. The fixture resets back_page to PAGE1, so after the scroll the start address should be PAGE1, back_page should be PAGE0, and the next frame should show PAGE1. These checks come after the existing ones, so the wait cannot affect the speaker or song expectations.

The flip, the latch and the scroll themselves need no change. The documented EGA behaviour already says that a start written at any moment of a frame, retrace included, shows from the next frame, and the new expectations follow that rule. What still has to be confirmed is a run of the whole test program, since these checks depend on virtual time. The timing is deterministic, so a pass should be repeatable.

@@ -37,6 +37,13 @@
 Bytes PlaneBytes(int k, uint16_t from, uint16_t count) {
   const uint8_t* p = pc::TheMachine().ega.plane[k] + from;
   return Bytes(p, p + count);
+}
+
+// Lets time run until the next retrace begins, which is when the start address is latched into
+// shown_start. False when no frame begins within RunUntil's limit.
+bool RunToNextFrame() {
+  const uint64_t frame = pc::TheMachine().clock.frame;
+  return test::RunUntil([&] { return pc::TheMachine().clock.frame > frame; });
 }
 
 // Puts each test on a fresh machine in mode 0Dh. The member scope is built before the constructor
@@ -73,18 +80,30 @@
 }
 
 TEST_F(PagesTest, FlipShowsTheBackPageAndSwapsIt) {
+  const pc::Machine& m = pc::TheMachine();
+  SetStartAddress(PAGE0);
   back_page = PAGE1;
-  FlipPage();
-  EXPECT_EQ(StartAddress(), PAGE1);
-  EXPECT_EQ(back_page, PAGE0);
-  FlipPage();
-  EXPECT_EQ(StartAddress(), PAGE0);
-  EXPECT_EQ(back_page, PAGE1);
-  EXPECT_TRUE(pc::InterruptsEnabled());
-  // The new start shows from the next frame.
-  const uint64_t frame = pc::TheMachine().clock.frame;
-  ASSERT_TRUE(test::RunUntil([&] { return pc::TheMachine().clock.frame > frame; }));
-  EXPECT_EQ(pc::TheMachine().ega.shown_start, PAGE0);
+  // Starts with PAGE0 on screen and a frame just begun, so the first flip has most of a frame
+  // ahead of it.
+  ASSERT_TRUE(RunToNextFrame());
+  ASSERT_EQ(m.ega.shown_start, PAGE0);
+  // A frame passes after each flip. Two flips within one frame would leave the first page
+  // unseen, and the screen would end where it began.
+  for (uint16_t page : {PAGE1, PAGE0, PAGE1}) {
+    SCOPED_TRACE(page);
+    const uint16_t other = page == PAGE0 ? PAGE1 : PAGE0;
+    const uint64_t frame = m.clock.frame;
+    FlipPage();
+    EXPECT_EQ(StartAddress(), page);
+    EXPECT_EQ(back_page, other);
+    EXPECT_TRUE(pc::InterruptsEnabled());
+    // The old page stays on screen for the rest of this frame.
+    EXPECT_EQ(m.clock.frame, frame);
+    EXPECT_EQ(m.ega.shown_start, other);
+    // The new start shows from the next frame.
+    ASSERT_TRUE(RunToNextFrame());
+    EXPECT_EQ(m.ega.shown_start, page);
+  }
 }
 
 // FlipPage waits only until no retrace is running. Outside a retrace it should cost just a few
@@ -104,6 +123,8 @@
       while (!InVerticalRetrace()) {
       }
     }
+    const uint16_t shown_before = pc::TheMachine().ega.shown_start;
+    const uint16_t page = back_page;
     const uint64_t t0 = pc::Now();
     FlipPage();
     const uint64_t elapsed = pc::Now() - t0;
@@ -113,6 +134,10 @@
       EXPECT_LT(elapsed, 20 * uint64_t{pc::TheMachine().config.port_cost});
     }
     EXPECT_FALSE(InVerticalRetrace());
+    // A start written once the retrace has begun is too late for this frame.
+    EXPECT_EQ(pc::TheMachine().ega.shown_start, shown_before);
+    ASSERT_TRUE(RunToNextFrame());
+    EXPECT_EQ(pc::TheMachine().ega.shown_start, page);
   }
 }
 
@@ -168,6 +193,10 @@
     // variation in timing.
     EXPECT_GE(pc::TheMachine().pic.lost[0] - lost_before, 200u);
   }
+  // The last scroll went down to PAGE0, and its final start reaches the screen. Checked after the
+  // loop, because a wait between the cases would shift the ticks against the frames.
+  ASSERT_TRUE(RunToNextFrame());
+  EXPECT_EQ(pc::TheMachine().ega.shown_start, PAGE0);
 }
 
 TEST_F(PagesTest, ScrollTakesOneSongStepFirst) {
@@ -179,6 +208,11 @@
   EXPECT_EQ(note_on, 1);
   EXPECT_EQ(pc::TheMachine().speaker.divisor, 1000u);
   EXPECT_TRUE(pc::InterruptsEnabled());
+  // The scroll itself went up to PAGE1, the back page after a reset, and ends on screen there.
+  EXPECT_EQ(StartAddress(), PAGE1);
+  EXPECT_EQ(back_page, PAGE0);
+  ASSERT_TRUE(RunToNextFrame());
+  EXPECT_EQ(pc::TheMachine().ega.shown_start, PAGE1);
 }
 
 TEST_F(PagesTest, FillsTakeTheirColourIntoAllPlanesOfTheBackPage) {
